Storing or deleting an entry in the cache does memory work for the hash index while the mutex is held. An insert allocates its index entry there, a delete frees one there, and a store that overflows the bound frees up to 500. The index also starts small and rehashes under the lock as it fills. Every lookup waits meanwhile. Please keep the allocation and release of index entries out of the locked sections, and spare caches with bounds up to 65536 that regrowth. A cache with a bound of 0 or less should not build entries it discards. Stored contents and eviction results must stay the same.

The list side of this cache already avoids memory work under the mutex. `set` builds the list node and the shared value in `fresh` before it locks, and every evicted or deleted entry is spliced into `dropped`, which is destroyed after the lock is released. The index side does not follow that rule. `index_.emplace` allocates a hash node inside the locked block, and `index_.erase` frees one inside it in `set`, `del` and `evictLocked`.

The eviction is the worst case. With a bound of 1000, storing the 1001st entry makes `evictLocked` run its loop 500 times, and each round calls `index_.erase`, so 500 hash nodes go back to the allocator before the mutex is released. The list nodes of the same victims are carefully kept for later, which makes the index frees look like an oversight. Lookups take the same mutex on the request path, and the class promises that they hold it for a few pointer operations only, so a long store undermines that promise for every waiting thread.

The standard library offers the counterpart of splicing for hash maps: `extract` detaches a node as a handle without freeing it, and `insert` accepts such a handle without allocating a new node. That fits the design here, because the key is a view into the list node and the mapped value is a list iterator, and neither cares which container owns the hash node. I prefer this to deferring deletes to a background thread or sharding the mutex. Both would change the structure of the class, while handles only change when memory is acquired and released.

To get a hash node before locking, I let a local one-entry map, `staged`, allocate it and then extract it. This costs an additional small table allocation per store, but it happens outside the critical section, where `set` already allocates the list node, the key copy and the value. On a replacement the prepared index node is simply discarded, as the unused list node in `fresh` already is.

The iterator stored in that node is `fresh.begin()`, taken before the splice. `std::list` guarantees that a spliced element keeps its address and that iterators to it remain valid in the destination list, so the iterator and the key view are both correct once the node sits in `lru_`. This also allows a better order of operations. If `index_` is filled first and the splice follows, the only step that can throw comes before the list changes. A failed insert then leaves both structures as they were, and the `try` block with its `pop_front` is no longer needed.

Eviction needs somewhere to put up to 500 handles, and a vector that grows under the lock would bring an allocation back. Reserving room on every store would be wasteful, since most stores evict nothing. So after the first `find`, if the key is absent and `lru_.size()` has reached the bound, `set` releases the mutex, reserves the vector, locks again and repeats the `find`. The second lookup is necessary because another thread may have stored the same key or evicted in between. The size is tested again after the insert, so a reservation that turns out to be unneeded does no harm.

That leaves no path on which the vector has to grow. If the first check finds fewer entries than the bound, the mutex stays held and the insert brings the size to the bound at most, so nothing is evicted. If the check finds the cache full, the room is already there. The number of victims is limited by both `evictionBatch` and the bound, so the smaller of the two is enough.

`evictLocked` has a fixed signature with one output list, so I let it move only the list nodes. `set` then walks `dropped` and extracts the matching index node for each victim, still under the same lock. `dropped` is empty before this point, so it holds exactly the victims. Their key strings are alive in that list, so the views used for hashing and comparison remain good during the extraction. No other thread can observe the moment when an index entry points at a node in `dropped`.

Two inputs show that the results hold. With a bound of 1000 and 1000 entries present, storing a new key today inserts it, evicts 500 and leaves 501. With handles, the check sees 1000 against a bound of 1000, reserves 500 slots, inserts, moves 500 victims and also leaves 501, while the 500 hash nodes are freed after unlocking. With a bound of 3 and 3 entries present, storing a fourth key evicts the other three and leaves just the new one both today and afterwards, and the reservation is for 3 handles.

Rehashing is the remaining source of long stores. An index that starts at its default size has to grow several times on the way to a large bound, and each growth relinks every entry under the mutex. The constructor can reserve for the bound plus one, because a store briefly holds one entry above the bound before it evicts. I cap the bound used for this at 65536, so that a very large setting does not claim a huge bucket array for entries that may never arrive. Above that cap the index still grows on demand, as it does today.

A bound of 0 or less is currently handled inside the lock, after `set` has already built a list node and a shared value that it will discard. `maxSize_` is const, so it can be tested before locking, and the store then has exactly the effect of `del`. One small difference is that such a store no longer reads the clock, which only an injected clock function could notice. This branch also guarantees that the bound is positive further down, so the cast to an unsigned type keeps its value.

Tests should pin the behaviour that must survive: 501 entries after the 1001st store with a bound of 1000, the new key always retained with a bound of 1, a replacement in a full cache evicting nothing, and a bound of 0 removing an old entry without keeping the new one. A concurrent test that stores overlapping keys near a small bound is the most valuable, because it exercises the gap in which `set` lets go of the mutex. It should check that `size()` stays within the bound and that each value found belongs to its key. Running it under a thread and address sanitizer would probably catch any mistake in the handling of views and handles.

@@ -2,12 +2,15 @@
  * Keeps entries in a recency list and finds them through a hash index whose keys view the strings
  * inside the list nodes. One mutex guards both, and each change keeps them in step. Splicing moves
  * nodes between lists without copying, so the views and the stored iterators stay valid. Keys are
- * hashed and the clock is read before the lock is taken.
+ * hashed and the clock is read before the lock is taken. Index nodes, like list nodes, are
+ * allocated before it is taken and freed after it is released.
  */
 #include "platform/cache/cache.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform::cache {
 namespace {
@@ -40,7 +43,13 @@
 }
 
 Cache::Cache(std::int64_t maxSize, std::function<TimePoint()> clock)
-    : maxSize_(maxSize), clock_(std::move(clock)) {}
+    : maxSize_(maxSize), clock_(std::move(clock)) {
+    // Growing the index relinks every entry under the lock, so it gets its size up front: one entry
+    // more than the bound, which a store reaches before it evicts. The limit keeps a huge bound from
+    // claiming memory that may never be used.
+    constexpr std::int64_t reserveLimit = 65'536;
+    if (maxSize > 0) index_.reserve(static_cast<std::size_t>(std::min(maxSize, reserveLimit)) + 1);
+}
 
 std::optional<Entry> Cache::get(std::string_view key) {
     const KeyRef ref = keyRef(key);
@@ -59,22 +68,37 @@
 }
 
 void Cache::set(std::string_view key, std::string value, std::chrono::nanoseconds ttl) {
+    if (maxSize_ <= 0) {
+        // Nothing is kept, so only the key's old entry has to go.
+        del(key);
+        return;
+    }
+    using Index = decltype(index_);
     const KeyRef ref = keyRef(key);
     const TimePoint expires = addSaturating(clock_(), ttl);
     // The new entry is made before locking; on a replacement the old value
-    // leaves in it. Both lists are destroyed after the lock is released.
+    // leaves in it. All these locals are destroyed after the lock is released.
     Lru fresh;
     fresh.push_front(Node{std::string(key), ref.hash, std::make_shared<const std::string>(std::move(value)), expires, 0});
+    // A one-entry table allocates the index node, which then moves into the shared index. Its
+    // iterator stays valid when the list node is spliced.
+    Index staged;
+    staged.emplace(KeyRef{fresh.front().key, ref.hash}, fresh.begin());
+    Index::node_type freshIndexNode = staged.extract(staged.begin());
     Lru dropped;
+    std::vector<Index::node_type> droppedIndexNodes;
+    // The bound is positive here, so the cast keeps its value.
+    const auto bound = static_cast<std::uint64_t>(maxSize_);
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto found = index_.find(ref);
-        if (maxSize_ <= 0) {
-            if (found != index_.end()) {
-                dropped.splice(dropped.end(), lru_, found->second);
-                index_.erase(found);
-            }
-            return;
+        if (found == index_.end() && lru_.size() >= bound) {
+            // This store is about to evict. Room for the evicted index nodes is allocated with the
+            // mutex released, so the key has to be looked up again afterwards.
+            lock.unlock();
+            droppedIndexNodes.reserve(std::min<std::uint64_t>(bound, evictionBatch));
+            lock.lock();
+            found = index_.find(ref);
         }
         if (found != index_.end()) {
             Node& node = *found->second;
@@ -86,18 +110,17 @@
             lru_.splice(lru_.begin(), lru_, found->second);
             return;
         }
+        // The index comes first because its growth can throw and the splice cannot, so a failed
+        // insert leaves both as they were.
+        index_.insert(std::move(freshIndexNode));
         lru_.splice(lru_.begin(), fresh);
-        try {
-            index_.emplace(KeyRef{lru_.front().key, ref.hash}, lru_.begin());
-        } catch (...) {
-            // A node without an index entry could not be found by key, so a failed insert takes it
-            // out again.
-            lru_.pop_front();
-            throw;
+        // With a bound of 1000, the 1001st entry evicts 500 and leaves 501.
+        if (lru_.size() > bound) {
+            evictLocked(lru_.begin(), dropped);
+            for (const Node& node : dropped) {
+                droppedIndexNodes.push_back(index_.extract(KeyRef{node.key, node.hash}));
+            }
         }
-        // The bound is positive here, so the cast keeps its value. With a bound of 1000, the
-        // 1001st entry evicts 500 and leaves 501.
-        if (lru_.size() > static_cast<std::uint64_t>(maxSize_)) evictLocked(lru_.begin(), dropped);
     }
 }
 
@@ -105,20 +128,21 @@
     for (std::size_t n = 0; n < evictionBatch && !lru_.empty(); ++n) {
         auto victim = std::prev(lru_.end());
         if (victim == keep) break;
-        index_.erase(KeyRef{victim->key, victim->hash});
+        // Only the list node moves here; set() takes out its index node under the same lock.
         evicted.splice(evicted.end(), lru_, victim);
     }
 }
 
 void Cache::del(std::string_view key) {
     const KeyRef ref = keyRef(key);
-    // Declared before the lock guard, so the node is freed after the mutex is released.
+    // Declared before the lock guard, so both nodes are freed after the mutex is released.
     Lru dropped;
+    decltype(index_)::node_type droppedIndexNode;
     std::lock_guard lock(mutex_);
     auto found = index_.find(ref);
     if (found == index_.end()) return;
     dropped.splice(dropped.end(), lru_, found->second);
-    index_.erase(found);
+    droppedIndexNode = index_.extract(found);
 }
 
 std::size_t Cache::size() const {
